A chunk of a sweep that throws, say for want of memory, breaks the second pass today. If a helping thread took the chunk, the thread that opened the sweep waits forever. If the opener took it, the opener unwinds while other threads may still be inside its sweep. Running out of memory while starting the crew also fails the sweep, although the crew is optional.

A throwing chunk should end the sweep cleanly. The first failure should reach the sweep's opener once every helper has left, whichever thread met it. A failed read should still give false.

A sweep is shared between the thread that opens it and whichever threads help. The opener puts a pointer to it into `open_`, takes chunks itself, and then waits until `helpers_` is zero before it clears the slot. A helper raises `helpers_`, releases the lock, takes chunks, locks again and lowers `helpers_`. That bookkeeping is correct as long as `takeChunks` returns. Nothing in these functions deals with a chunk that throws instead of returning false.

The first failure case is a throw on a helper. Suppose a crew member enters a sweep, so `helpers_` goes from 0 to 1, and chunk 5 throws `std::bad_alloc`. The exception leaves `helpSweep` between `hold.unlock()` and `hold.lock()`, so `helpers_` stays at 1 and `sweepLeftBy_` is not notified. The opener finishes its own chunks and waits for a zero that never comes. `HelperThread` catches the exception on the crew's thread and stores it, so the only symptom is a hang.

The second case is a throw on the opener. Say it takes chunk 0 while a helper is busy with chunk 1, and chunk 0 throws. The exception leaves `sweep` before the wait and before the slot in `open_` is cleared. The helper goes on using a sweep whose owner is unwinding, and the slot keeps a pointer to an object that is probably on that owner's stack. Any thread that later looks for an open sweep reads through that pointer.

Both cases have the same cause: an exception crosses code that has to run to its end. Two separate guards, one restoring `helpers_` and one waiting before the slot is cleared, would repair the bookkeeping. They would still leave open where a helper's exception goes. If it continues up the helper's stack, the writer's thread can fail because of a chunk of the other side's window, while the opener learns nothing. The failure belongs to the opener, because the opener asked for the bytes.

So the exception has to be stored where both the helper and the opener can reach it. `Sweep` has only `next_`, `helpers_` and `ok_`, and its declaration is outside what I want to touch. Setting `ok_` to false would be simple, but it would turn a lack of memory into an apparent read failure and lose the real cause. A table of exceptions beside the class would need its own locking and cleanup.

`Sweep` is already an interface with a virtual `sweepChunk`, and that gives a better place. I write a small local class, `GuardedSweep`, which derives from it, forwards each chunk to the caller's sweep, and catches whatever the chunk throws. `sweep` creates one on its stack and opens that object instead of `s`. Every thread then goes through the same catch, so no chunk's exception gets past `takeChunks`, whether the opener, the crew or the other side runs it.

The guard stores only the first exception. An atomic `exchange` on `threw_` picks the thread that may write `failure_`, so two chunks that throw at the same moment do not race. The ordering is relaxed because the opener does not read `failure_` on the strength of that flag. It reads it after it has seen `helpers_` at zero under `lock_`, and each helper takes that same lock after its last chunk. The lock therefore makes the stored exception visible to the opener.

After a throw, `sweepChunk` in the guard returns false for every chunk that starts later, without calling the caller's sweep. The result is lost anyway, so reading on would be wasted work. `takeChunks` must still count through to `sweepChunks`, though, because a sweep with untaken chunks counts as open and would keep attracting helpers. The loop already does that, and I write the reason beside it so that nobody adds an early exit there.

A chunk that returns false is different, and I leave it alone. Today the loop goes on after such a result and `sweep` returns false at the end. The caller combines that result with its own `ok`, and it may depend on the remaining chunks having been tried. `threw_` is set only in the catch block, so an ordinary read failure still lets the other chunks run and still ends in false.

With chunk 5 throwing on a crew member, the new sequence is as follows. The guard stores the `std::bad_alloc` and returns false, and the member runs out of chunks, locks, and brings `helpers_` from 1 back to 0. The opener wakes, clears its slot, releases `lock_` and rethrows the `std::bad_alloc` to its caller. With chunk 0 throwing on the opener, the opener stores the exception, still waits for the helper in chunk 1, and only then rethrows. In both cases no pointer to the guard remains when the stack unwinds.

The guard also makes the resets at the start of `sweep` unnecessary. A new object begins with `next_` at 0, `helpers_` at 0 and `ok_` true, so a caller can still sweep the same `s` again. The rethrow has to come after the block that holds the lock, because the caller's cleanup probably calls back into this class. I know that the writer's side runs `writerDone()` from a destructor, and that function locks `lock_`.

The crew has a related problem. `startCrew` runs inside `sweep`, and `new HelperThread[members]` can throw `std::bad_alloc`. `HelperThread::start` turns only `std::system_error` into false, so a lack of memory while a thread is being created gets through as well. Either one fails a sweep that could run without a crew, and the present comment already accepts that for a thread that cannot be had. Catching `std::bad_alloc` around both steps treats the two shortages alike. Members that have already started stay in `crew_` and keep working.

A member that cannot get its own buffer is already harmless. The exception comes before the member touches `lock_` or any sweep, and its `HelperThread` stores it. I only state that in the comment there. Two things still have to be checked outside this code: that the other thread's side calls `aheadFailed()` when its sweep throws and not only when it returns false, and whether any `sweepChunk` reallocates `buf`, since a failed reallocation could leave that thread a smaller buffer for its next sweep.

A test should use a sweep whose chosen chunk throws a recognisable exception. One case makes the throw happen on a helper, by holding the opener in another chunk until the helper has thrown, and expects `sweep` to throw that exception rather than hang. A second case throws on the opener while a helper is held inside a chunk, and checks that `sweep` does not return before the helper is released. A third runs an ordinary sweep on the same `SweepShare` afterwards and expects true, which shows that the object can still run a sweep. A fourth has one chunk return false and expects that every chunk was called and that the result is false.

@@ -1,6 +1,49 @@
 #include "sweepshare.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <new>
+#include <utility>
+
+namespace {
+
+// A caller's sweep as the threads share it. What a chunk throws is kept in here,
+// whichever thread took the chunk, until the opener rethrows it: so a helper always
+// gets to leave the sweep in order, and the opener never unwinds while one is inside.
+class GuardedSweep final : public SweepShare::Sweep {
+public:
+    explicit GuardedSweep(SweepShare::Sweep &swept) : swept_(swept) {}
+
+    // Throws nothing. Once a chunk threw, the sweep is lost and the chunks after it
+    // are not read any more; a chunk that only returned false holds up no other.
+    bool sweepChunk(std::size_t c, std::size_t chunks, IoBuffer &buf) override
+    {
+        if (threw_.load(std::memory_order_relaxed)) return false;
+        try {
+            return swept_.sweepChunk(c, chunks, buf);
+        } catch (...) {
+            // The first failure is kept, by the one thread that finds the flag down.
+            if (!threw_.exchange(true, std::memory_order_relaxed))
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Rethrows the failure kept, if any. For the opener, once it saw under the lock
+    // that every helper has left: that also makes what they kept visible to it.
+    void rethrow()
+    {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    SweepShare::Sweep &swept_;
+    std::atomic<bool> threw_{false};
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 SweepShare::~SweepShare()
 {
@@ -95,24 +138,29 @@
 
 bool SweepShare::sweep(Sweep &s, std::uint64_t bytes, IoBuffer &buf)
 {
+    // The threads take their chunks through this one, which starts afresh each time.
+    GuardedSweep guarded(s);
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (!crewStarted_) startCrew(bytes, buf.size());
-        s.next_.store(0, std::memory_order_relaxed);
-        s.helpers_ = 0;
-        s.ok_ = true;
         // Each side has at most one sweep open.
-        (open_[0] ? open_[1] : open_[0]) = &s;
+        (open_[0] ? open_[1] : open_[0]) = &guarded;
         // The other thread waits on one of these.
         aheadSettledOrOpen_.notify_one();
         helpWanted_.notify_one();
         crewWanted_.notify_all();
     }
-    const bool ok = takeChunks(s, buf);
-    std::unique_lock<std::mutex> hold(lock_);
-    sweepLeftBy_.wait(hold, [&] { return s.helpers_ == 0; });
-    (open_[0] == &s ? open_[0] : open_[1]) = nullptr;
-    return ok && s.ok_;
+    bool ok = takeChunks(guarded, buf);
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        sweepLeftBy_.wait(hold, [&] { return guarded.helpers_ == 0; });
+        (open_[0] == &guarded ? open_[0] : open_[1]) = nullptr;
+        ok = ok && guarded.ok_;
+    }
+    // Only now, with the sweep closed and the lock free: the caller's way out may
+    // come back here for the lock.
+    guarded.rethrow();
+    return ok;
 }
 
 void SweepShare::helpSweep(std::unique_lock<std::mutex> &hold, IoBuffer &buf)
@@ -121,6 +169,8 @@
     Sweep *open = openSweep();
     if (!open) return;
     Sweep &s = *open;
+    // What a chunk throws is kept for the opener, so this thread always gets to
+    // count itself out again below; the opener would else wait for it forever.
     ++s.helpers_;
     hold.unlock();
     const bool ok = takeChunks(s, buf);
@@ -133,6 +183,8 @@
 
 bool SweepShare::takeChunks(Sweep &s, IoBuffer &buf)
 {
+    // To the last chunk even after a failure: a sweep with chunks left counts as open
+    // and would go on drawing helpers.
     bool ok = true;
     for (std::size_t c; (c = s.next_.fetch_add(1, std::memory_order_relaxed)) < sweepChunks;)
         ok = s.sweepChunk(c, sweepChunks, buf) && ok;
@@ -150,15 +202,22 @@
     const std::size_t members =
         std::min<std::size_t>({cores > 3 ? cores - 3 : 0, sweepChunks / 4,
                                static_cast<std::size_t>(bytes / bytesPerMember)});
-    crew_.reset(new HelperThread[members]);
-    for (std::size_t i = 0; i < members; ++i)
-        if (!crew_[i].start([this, bufBytes] { crewMember(bufBytes); }))
-            break; // no thread to be had: the sweeps go without it
+    // The crew only makes the sweeps faster: where no thread or no memory is to be had,
+    // they go without the members still missing, and it is not tried again.
+    try {
+        crew_.reset(new HelperThread[members]);
+        for (std::size_t i = 0; i < members; ++i)
+            if (!crew_[i].start([this, bufBytes] { crewMember(bufBytes); })) break;
+    } catch (const std::bad_alloc &) {
+        // The members started before it stay.
+    }
 }
 
 void SweepShare::crewMember(std::size_t bufBytes)
 {
-    // Its own buffer, taken on its own thread and not under the lock.
+    // Its own buffer, taken on its own thread and not under the lock. Without room for
+    // it this member ends before it enters any sweep, its HelperThread keeps the
+    // failure, and the sweeps go without it.
     IoBuffer buf(bufBytes);
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
